The random operator run compares only values after each event, so it misses behaviour that leaves them unchanged. A slider already at its end must still notify when the operator acts on it, but a lost notification there passes. So does a timer whose running period restarts although its interval stayed the same, which would delay the next step. The run should hold each slider to notifying exactly when the operator model says so, and hold the timer to restarting only when it should. A mismatch report should show both, and the run should say how often a slider notified without moving.

The run keeps a model of the window and compares the two after every event. The comparison in `matches` is entirely about values: lamps, readouts, duties, positions, the interval, and whether the timer runs. That catches a wrong result, but not an event handler that failed to fire, or fired when it should not, if the values come out the same either way. Two rules of this window live in exactly that blind spot.

The first rule is notification. `TTrackBar` promises that `OnChange` fires after every scroll action of the operator, even when `Position` stays. The model knows this, because `temperature_changed` and `speed_changed` are called whether or not the position moved. However, both only recompute values from the current position, so calling them twice gives the same model as calling them once. The model's expectation of a notification is therefore made and then never checked.

Take the speed slider at position 1 with a stored interval of 1, and press Home. Under the present lines `move_to` leaves the position at 1 and `speed_changed` writes 1 into an interval that is already 1. If the real slider stays silent, its position is still 1, the timer's interval is still 1, and the check passes. With the new lines `speed.notifies` is true for this event, so a `speed_notifications` count of 0 is a mismatch.

There is one moment when the present comparison can see a notification as such. The model starts with an interval of 100 while the speed slider stands at 200, so the first notification changes the interval. After that the two agree and the difference is gone for the rest of the run. A rule that is tested only by the first few events of a long run is hardly tested at all.

The second rule is about the timer's period. `TTimer` says that writing a new `Interval` restarts a running period and that writing the current value changes nothing. If that second half broke, every key press on a slider at its end would restart the count, and an operator who keeps pressing could hold back the next step. `Running` and `Interval` would both look right throughout.

`TTimer::Starts` already counts the platform starts, so the model can carry the same number. It goes up by one when the box turns the timer on, and by one when the speed slider brings a different interval while the timer runs. With the timer running and the interval at 1, Right moves the slider to 2 and the expected count rises by one. Home brings it back to 1 and adds another, while a second Home adds nothing. The present lines compare no such number, so a spurious restart on that second Home goes unnoticed.

To count notifications I wrap each slider's `OnChange` after the form is created. The wrapper adds to a counter and then calls the handler it found there with the same sender, so the window's own handler still does its work. The alternative is to infer notifications from their effects, for example by disturbing the stored interval or a sensor's temperature before each action and seeing whether it is put right. That would interfere with the very state the run compares, whereas `OnChange` is a public member made to be assigned.

I require at least one notification, not exactly one. The contract gives no count per action, and a drag can pass many positions before the release. The opposite direction is strict: a slider that the model does not expect to notify must have a count of zero. That covers the sliders not acted on, and also the press beyond the channel's ends, for which `act_on_slider` already reports that nothing was notified.

A drag also needs care with the timer. While the timer runs, each position the thumb passes on the speed slider may become an interval of its own and restart the period. The number of those depends on how the platform delivers the movement, so I cannot predict it. `drag_thumb` therefore marks the slider as dragged, and `act_on_speed` then takes the larger of the modelled and the real count. A drag that lands on a new position must still cause at least one restart, since a real count below the model's remains a mismatch. With the timer stopped no allowance applies, and the count must stay exactly where it is.

`await_tick` restarts the timer itself, through `restart_timer`, to release its clock and hold it again. Those starts are the test's own doing and say nothing about the operator, so I take over the real count once the clock is held again. Counting them in the model would only test the helper. The next event starts from an exact number again.

The expectations belong to a single event, so they have to be cleared before the next one. `begin_event` zeroes the counters and has the model forget which sliders notify and which was dragged. It also remembers each slider's position at that point, which is what tells a notification without movement from one with movement. It runs before the event is chosen and draws no random number, so a given seed still leads to the same choices as before.

The switching of the box moves into the model as `box_toggled`, because turning the timer on is now more than a flag. Turning it off adds no start. `temperature_changed` takes the sensor's index, since the model must know which slider is expected to notify. Recomputing the duties stays part of both.

The mismatch report has to carry the new facts, or a failure would print only matching values. It gets the real and modelled start counts, the notification count of the speed slider with what was expected, and the same for the eight temperature sliders. The list of last events already says what the operator did.

What the run should pin down is the case where nothing moves, and it is worth knowing that it really occurs. I count the events in which a slider notified while ending where it began, and print that beside the timer waits. I do not assert a minimum, because `VARNOLT_OPERATOR_EVENTS` may ask for a very short run in which none happens. The full run should meet it often, since Home on the speed slider is chosen deliberately to keep the interval short.

@@ -2,8 +2,9 @@
 // driver as the platform delivers it: key presses, wheel turns, drags and
 // track clicks on every slider (the thumb-less ones too), clicks and keys on
 // the box and the button, and steps of the real timer at short intervals. After
-// every event the window (lamps, both readouts, timer state and interval, what
-// each slider shows) and the controller's tables are compared with a model of
+// every event the window (lamps, both readouts, timer state, interval and
+// starts, what each slider shows and whether it notified) and the controller's
+// tables are compared with a model of
 // what the operator should see, kept here on its own: the duties in extended
 // precision as the firmware computes them, the slider and timer rules
 // as the operator knows them.
@@ -67,14 +68,31 @@
     int line = 1;
     int page = 2;
 
+    // Of the event under way: where the slider stood before it, whether it makes
+    // the slider notify, and whether it drags the thumb.
+    int before = 0;
+    bool notifies = false;
+    bool dragged = false;
+
     void move_to(int target) { position = std::clamp(target, min, max); }
+
+    void begin_event()
+    {
+        before = position;
+        notifies = false;
+        dragged = false;
+    }
+
+    // Whether it notifies although it ends where it stood.
+    bool stayed() const { return notifies && position == before; }
 };
 
-// What the operator sees, and the tables behind it, as they should be.
+// What the operator sees, and the tables and the timer behind it, as they should be.
 struct OperatorModel {
     std::array<SliderModel, SENSOR_COUNT> temps;
     SliderModel speed{1, 500, 200};
     unsigned interval = 100;  // the timer's stored interval: the speed slider has not notified yet
+    unsigned long timer_starts = 0;  // how often the timer has begun a period anew
     bool checked = false;
     int counter = 0;
     std::array<long, FAN_COUNT> duties{};
@@ -118,9 +136,39 @@
 
     void show_counter() { counter_text = "Step Counter: " + std::to_string(counter); }
 
-    void temperature_changed() { recompute(); }
-
-    void speed_changed() { interval = static_cast<unsigned>(speed.position); }
+    void begin_event()
+    {
+        for (SliderModel& temp : temps) temp.begin_event();
+        speed.begin_event();
+    }
+
+    bool slider_stayed() const
+    {
+        return speed.stayed() || std::any_of(temps.begin(), temps.end(),
+                                             [](const SliderModel& temp) { return temp.stayed(); });
+    }
+
+    void temperature_changed(int sensor)
+    {
+        temps[static_cast<std::size_t>(sensor)].notifies = true;
+        recompute();
+    }
+
+    // A new interval restarts a running period; the same one again leaves it alone.
+    void speed_changed()
+    {
+        speed.notifies = true;
+        const unsigned chosen = static_cast<unsigned>(speed.position);
+        if (running() && chosen != interval) ++timer_starts;
+        interval = chosen;
+    }
+
+    void box_toggled()
+    {
+        checked = !checked;
+        if (checked) ++timer_starts;
+        recompute();
+    }
 };
 
 class RandomOperator : public testing::Test {
@@ -136,9 +184,12 @@
         for (int i = 0; i < SENSOR_COUNT; ++i) {
             model.temps[static_cast<std::size_t>(i)] = SliderModel{1, 100, 50};
             model.config[static_cast<std::size_t>(i)] = sensors[i];
+            count_notifications(*Form1->temp(i), temp_notifications[static_cast<std::size_t>(i)]);
         }
         for (int i = 0; i < FAN_COUNT; ++i)
             model.fan_enabled[static_cast<std::size_t>(i)] = fans[i].flags & 1;
+        count_notifications(*Form1->TrackBar1, speed_notifications);
+        model.timer_starts = Form1->Timer1->Starts();
     }
 
     void TearDown() override
@@ -151,6 +202,27 @@
     std::mt19937_64 random;
     OperatorModel model;
     std::deque<std::string> recent;  // the last events, for the report of a mismatch
+
+    // How often each slider notified during the event under way.
+    std::array<int, SENSOR_COUNT> temp_notifications{};
+    int speed_notifications = 0;
+
+    // Counts the slider's notifications on their way to the window's own handler.
+    static void count_notifications(TTrackBar& slider, int& count)
+    {
+        slider.OnChange = [&count, handler = slider.OnChange](TObject* sender) {
+            ++count;
+            handler(sender);
+        };
+    }
+
+    // Forgets the last event's notifications, the counted and the expected ones.
+    void begin_event()
+    {
+        temp_notifications.fill(0);
+        speed_notifications = 0;
+        model.begin_event();
+    }
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
@@ -170,6 +242,7 @@
         const int x = pick(slider.Width() + 40) - 20;
         note(name + " drag to " + std::to_string(x));
         driver::drag(slider, thumb.centre_x(), thumb.centre_y(), x, thumb.centre_y());
+        slider_model.dragged = true;
         const double per_pixel =
             static_cast<double>(slider_model.max - slider_model.min) / (travel.at_max - travel.at_min);
         const double exact =
@@ -244,7 +317,7 @@
         const int sensor = pick(SENSOR_COUNT);
         if (act_on_slider(*Form1->temp(sensor), model.temps[static_cast<std::size_t>(sensor)],
                           "temp" + std::to_string(sensor)))
-            model.temperature_changed();
+            model.temperature_changed(sensor);
     }
 
     void act_on_speed()
@@ -258,7 +331,12 @@
             model.speed_changed();
             return;
         }
-        if (act_on_slider(*Form1->TrackBar1, model.speed, "TrackBar1")) model.speed_changed();
+        if (!act_on_slider(*Form1->TrackBar1, model.speed, "TrackBar1")) return;
+        model.speed_changed();
+        // A drag may restart a running period at every position the thumb passes,
+        // as many as the platform reports; fewer starts than the model's stay a mismatch.
+        if (model.speed.dragged && model.running())
+            model.timer_starts = std::max(model.timer_starts, Form1->Timer1->Starts());
     }
 
     void toggle_box()
@@ -271,8 +349,7 @@
             driver::focus(*Form1->CheckBox1);
             driver::press(Key::Space);
         }
-        model.checked = !model.checked;
-        model.recompute();
+        model.box_toggled();
     }
 
     void press_button()
@@ -307,6 +384,7 @@
         restart_timer(false);
         driver::wait_for([&] { return step_counter != before; });
         restart_timer(true);
+        model.timer_starts = Form1->Timer1->Starts();  // the wait's own restarts, not the operator's
         for (int steps = (step_counter - before + PWM_PERIOD) % PWM_PERIOD; steps > 0; --steps) model.step();
         model.show_counter();
     }
@@ -338,11 +416,17 @@
         for (int i = 0; i < FAN_COUNT; ++i) lamps |= Form1->led(i)->Visible() ? 1 << i : 0;
         std::array<long, FAN_COUNT> duties{};
         for (int i = 0; i < FAN_COUNT; ++i) duties[static_cast<std::size_t>(i)] = fans[i].duty;
+        const unsigned long starts = Form1->Timer1->Starts();
         bool temps_match = true;
+        // An action may notify more than once, a drag above all; what counts is whether it did.
+        bool notifications_match = (speed_notifications > 0) == model.speed.notifies;
         for (int i = 0; i < SENSOR_COUNT; ++i) {
             const int expected = model.temps[static_cast<std::size_t>(i)].position;
             temps_match =
                 temps_match && sensors[i].temp == expected && slider_shows(*Form1->temp(i), expected);
+            const bool notified = temp_notifications[static_cast<std::size_t>(i)] > 0;
+            notifications_match =
+                notifications_match && notified == model.temps[static_cast<std::size_t>(i)].notifies;
         }
         const struct {
             bool ok;
@@ -358,6 +442,8 @@
             {step_counter == model.counter, "step counter"},
             {duties == model.duties, "duties"},
             {temps_match, "temperatures"},
+            {notifications_match, "slider notifications"},
+            {starts == model.timer_starts, "timer starts"},
         };
         for (const auto& check : checks) {
             if (!check.ok) {
@@ -371,7 +457,13 @@
                               << listed(model.duties) << "\ntemperatures "
                               << listed(sensors, [](const SensorRecord& s) { return long{s.temp}; })
                               << " model "
-                              << listed(model.temps, [](const SliderModel& m) { return long{m.position}; });
+                              << listed(model.temps, [](const SliderModel& m) { return long{m.position}; })
+                              << "\ntimer starts " << starts << " model " << model.timer_starts
+                              << "\nspeed notifications " << speed_notifications << " expected "
+                              << (model.speed.notifies ? "some" : "none")
+                              << "\ntemperature notifications " << listed(temp_notifications)
+                              << " expected (1 for some) "
+                              << listed(model.temps, [](const SliderModel& m) { return long{m.notifies}; });
                 return false;
             }
         }
@@ -389,7 +481,9 @@
     random.seed(seed);
 
     long ticks = 0;
+    long stays = 0;
     for (long event = 1; event <= events; ++event) {
+        begin_event();
         const int kind = pick(100);
         if (kind < 45) {
             act_on_temperature();
@@ -406,8 +500,10 @@
             act_on_speed();
         }
         ASSERT_TRUE(matches(event)) << "seed " << seed;
-    }
-    std::printf("random operator: %ld timer waits among them\n", ticks);
+        if (model.slider_stayed()) ++stays;
+    }
+    std::printf("random operator: %ld timer waits among them, %ld notifications without a move\n", ticks,
+                stays);
 }
 
 }  // namespace
